When `setFields` fails, its note only repeats the start of the item, cut at 200 characters. An unknown field name reads the same as a bad value, and the bad element of a long list can lie past the cut, so someone has to count through a golden row by hand.

The note should say when no field has the given name. For lists and arrays it should say which element, and which field of that element, was refused and what its text was, or how many values were given and how many were wanted. The existing start of the note should stay.

`setFields` reports every failure with one sentence: "cannot set " followed by the first 200 characters of the item. The variable `ok` is false both when `findField` returns null and when the value is refused, and by the time the note is written the two cases are no longer told apart. An item `hpp=3` with a misspelt name gives "cannot set hpp=3", which looks exactly like a complaint about the number 3.

Lists are the worse case. `setList` walks the elements, `setElement` walks the fields of one element, and each returns a plain false when something inside it fails. The position is known at that moment and is then thrown away. `setArray` does the same with its numbers, and it also returns the same false for a wrong length as for a bad number.

The cut at 200 characters makes this matter in practice. Take a list `slots` whose elements have two number fields, the second named `count`, written as a long run of `[10,20]` elements. Each element takes eight characters with its comma, so the note shows about 24 of them. If element 59 is `[10,x]`, today's note ends long before it and shows only good data. The golden test streams this note into its assertion message, so this string is what a person has to start from.

My approach is to pass a string called `why` down through `setValue`, `setElement`, `setList` and `setArray`, and to let each holder put its own step in front as the failure travels back up. The innermost holder supplies the text of the refused part, an element adds `.name` of the field, and a list or array adds `[i]`. For the example above, `setElement` produces ".count: x", `setList` turns it into "[59].count: x", and the final note ends with "; slots[59].count: x". The index counts from 0, as the loops do.

Simply raising the 200-character limit would be smaller, but the reader would still have to count elements in a much longer line, and wrong names and wrong lengths would stay unexplained. Writing the finished message at the point of failure does not work well either, because the inner functions do not know the index or the name of what holds them. Building the path on the way back needs no extra state on the successful path, only an empty string per item.

Wrong counts get their own wording, since no single part is to blame. With a `U16` array `levels` of length 4, the value `[1,2,3]` gives "cannot set levels=[1,2,3]" today and will give "cannot set levels=[1,2,3]; levels: 3 given, 4 wanted". The value `[1,2,x,4]` for the same field will end in "; levels[2]: x". For a `U8` array I have to split the present condition, because it joins a failed `parseBytes` with a length mismatch, and only the second of these has a count worth reporting. A list element with too many or too few parts uses the same wording after its index.

Some details need care. `failedAt` must add the part's text only when `why` is still empty, otherwise an outer list would overwrite the reason found further in. An empty part, as in `[1,,3]`, still leaves ": " in the string, so it counts as a reason and the note ends right after the colon. An element with a single field goes straight to `setValue`, so it adds no field name and reads as `name[1]: text`. The refused part is cut at the same 200 characters as the item, which I turn into a named constant because it now has two uses. The string is declared inside the loop over items, so nothing carries over from one item to the next.

For a plain value, such as a number, a text or a flag bit, the item itself already shows everything, so `why` stays empty and the note keeps its present form. The same holds for a nested record or a vector set directly as a field: those are named as a whole, not by their inner bytes or components. Inside a list they still get their index and text from the list.

What is accepted does not change. The parsers, the checks and their order stay as they are, a failing list still keeps the elements appended so far, and the result of `setFields` is the same for every input. Its signature is unchanged too, so callers compile as before. Only the text in `*error` grows, and it grows at the end, so anything matching the start of the note still matches. A test that compares the whole note would be affected; I think that is unlikely, but a search of the tests should confirm it.

A test should pin down the forms through `setFields` itself: a misspelt name ending in ": no such field", a bad number deep in a list of several-field elements with its index and field name, an array with one bad number, and an array of the wrong length in both the byte form and the bracketed form. One more case should put the bad element beyond the first 200 characters, since that is where the present note fails completely. A plain bad number should also be checked, to show that its note gains nothing.

@@ -239,7 +239,27 @@
 }
 
 // Declared ahead because setElement and setList call back into it for their elements.
-bool setValue(const MsgField& f, void* owner, std::string_view v);
+// *why is empty on entry; a failure inside a list or an array leaves the path to it there.
+bool setValue(const MsgField& f, void* owner, std::string_view v, std::string* why);
+
+// The most characters of an item or of a refused part that an error note shows.
+constexpr size_t kShownText = 200;
+
+// Puts the step to a refused part, "[3]" or ".name", in front of *why and returns false. The
+// innermost holder finds *why empty and adds the part's text, so the whole reads "[3].name: text".
+bool failedAt(const std::string& step, std::string_view part, std::string* why) {
+    if (why->empty()) {
+        *why = ": " + std::string(part.substr(0, kShownText));
+    }
+    why->insert(0, step);
+    return false;
+}
+
+// The reason for a list of parts of the wrong length; returns false.
+bool wrongCount(uint64_t given, uint64_t wanted, std::string* why) {
+    *why = ": " + std::to_string(given) + " given, " + std::to_string(wanted) + " wanted";
+    return false;
+}
 
 bool isBracketed(std::string_view v) {
     return v.size() >= 2 && v.front() == '[' && v.back() == ']';
@@ -247,23 +267,23 @@
 
 // An element of one field is that field's value; an element of several is
 // the list of their values in field order.
-bool setElement(const MsgField& f, void* element, std::string_view v) {
+bool setElement(const MsgField& f, void* element, std::string_view v, std::string* why) {
     // The sub fields' offsets apply to the list element, not to the message. With two sub fields,
     // "[3,\"a\"]" sets the first from 3 and the second from "a"; the count of parts must equal
     // subCount.
     if (f.subCount == 1) {
-        return setValue(f.sub[0], element, v);
+        return setValue(f.sub[0], element, v, why);
     }
     if (!isBracketed(v)) {
         return false;
     }
     const auto parts = splitTopLevel(v.substr(1, v.size() - 2), ',');
     if (parts.size() != f.subCount) {
-        return false;
+        return wrongCount(parts.size(), f.subCount, why);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!setValue(f.sub[i], element, parts[i])) {
-            return false;
+        if (!setValue(f.sub[i], element, parts[i], why)) {
+            return failedAt("." + std::string(f.sub[i].name), parts[i], why);
         }
     }
     return true;
@@ -271,15 +291,16 @@
 
 // The list is cleared first, then one element is appended per bracketed part before it is set; a
 // failing element leaves the list holding what was appended so far, the failing one included.
-bool setList(const MsgField& f, void* owner, std::string_view v) {
+bool setList(const MsgField& f, void* owner, std::string_view v, std::string* why) {
     if (!isBracketed(v)) {
         return false;
     }
     void* list = f.at(owner);
     f.list->clear(list);
-    for (std::string_view element : splitTopLevel(v.substr(1, v.size() - 2), ',')) {
-        if (!setElement(f, f.list->append(list), element)) {
-            return false;
+    const auto parts = splitTopLevel(v.substr(1, v.size() - 2), ',');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!setElement(f, f.list->append(list), parts[i], why)) {
+            return failedAt("[" + std::to_string(i) + "]", parts[i], why);
         }
     }
     return true;
@@ -287,14 +308,17 @@
 
 // An array of u8 in the byte form <hex>, others as [a,b]; exactly its
 // length either way.
-bool setArray(const MsgField& f, void* owner, std::string_view v) {
+bool setArray(const MsgField& f, void* owner, std::string_view v, std::string* why) {
     auto* base = static_cast<uint8_t*>(f.at(owner));
     // Each element lies width bytes after the previous one.
     const unsigned width = field::widthOf(f.held);
     if (f.held == NumberType::U8) {
         std::vector<uint8_t> bytes;
-        if (!parseBytes(v, &bytes) || bytes.size() != f.max) {
+        if (!parseBytes(v, &bytes)) {
             return false;
+        }
+        if (bytes.size() != f.max) {
+            return wrongCount(bytes.size(), f.max, why);
         }
         std::copy(bytes.begin(), bytes.end(), base);
         return true;
@@ -304,13 +328,13 @@
     }
     const auto parts = splitTopLevel(v.substr(1, v.size() - 2), ',');
     if (parts.size() != f.max) {
-        return false;
+        return wrongCount(parts.size(), f.max, why);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         // For a U16 array of length 3, "[1,2,3]" writes at byte offsets 0, 2 and 4 from the
         // field's start.
         if (!setNumber(f.held, base + i * width, parts[i])) {
-            return false;
+            return failedAt("[" + std::to_string(i) + "]", parts[i], why);
         }
     }
     return true;
@@ -318,7 +342,7 @@
 
 // Dispatches on the field's kind; f.at(owner) gives the field's storage inside owner, and the cast
 // in each case must match that kind.
-bool setValue(const MsgField& f, void* owner, std::string_view v) {
+bool setValue(const MsgField& f, void* owner, std::string_view v, std::string* why) {
     switch (f.kind) {
         case FieldKind::Number:
             return setNumber(f.held, f.at(owner), v);
@@ -372,9 +396,9 @@
                    parseDouble(parts[1], &vec->y) && parseDouble(parts[2], &vec->z);
         }
         case FieldKind::List:
-            return setList(f, owner, v);
+            return setList(f, owner, v, why);
         case FieldKind::Array:
-            return setArray(f, owner, v);
+            return setArray(f, owner, v, why);
         // These kinds are not set as a whole: flag and choice bits are set by name in setFields,
         // and findField reaches the members of groups, interleaved and custom fields.
         case FieldKind::Flags:
@@ -608,6 +632,7 @@
         const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         const MsgField* f = findField(list, name);
         bool ok = f != nullptr;
+        std::string why = ok ? "" : ": no such field";
         // Only the bit whose name matches is set, from "0" or "1".
         if (ok && (f->kind == FieldKind::Flags || f->kind == FieldKind::Choice)) {
             for (const FlagBit& bit : f->flagBits()) {
@@ -616,10 +641,14 @@
                 }
             }
         } else if (ok) {
-            ok = setValue(*f, owner, value);
+            ok = setValue(*f, owner, value, &why);
         }
         if (!ok) {
-            *error = "cannot set " + std::string(item.substr(0, 200));
+            *error = "cannot set " + std::string(item.substr(0, kShownText));
+            // For example "cannot set slots=[[1,2],[3,x]]; slots[1].count: x".
+            if (!why.empty()) {
+                *error += "; " + std::string(name) + why;
+            }
             return false;
         }
     }
